Programs that hook the keyboard interrupt see wrong scan codes for F11, F12, function keys with Shift, Ctrl or Alt, Ctrl or Alt with a cursor-block key, and Alt with the number row. F11 even looks released when struck. These should give the physical key's scan code, with the key words unchanged.

When a key is latched, `lastScanCode` is the high byte of its key word, with bit 7 set for a release. That is right for 1E61h, where the high byte is the scan code 1Eh. However, for many key combinations the BIOS reports a code of its own in that byte. Shift+F1 is 5400h, although the physical key is F1, whose scan code is 3Bh. A handler for interrupt 09h that reads the keyboard data port, which probably answers from `lastScanCode`, then cannot recognise the key.

The codes from 80h up are worse, because bit 7 is already set in them. F11 is 8500h, so the present expression gives 85h both for the press and for the release, and the press looks like a release. With the translation, F11 gives 57h when struck and D7h when let go. Shift+F1 goes from 54h and D4h to 3Bh and BBh.

I translate only where `lastScanCode` is computed. `latchedKey` keeps its word, so the BIOS handler that takes it still gets the code that belongs in the type-ahead buffer. Carrying a separate scan code in `pc::KeyStroke` would burden whoever builds a key with a value that follows from the word. Most of the BIOS codes come in runs that follow the order of the physical keys, so a small table of runs, each with its first scan code, is enough. The Ctrl codes for the cursor block are out of order and mostly need entries of their own.

A code outside the table passes through as it is, so plain keys such as 1E61h still give 1Eh and 9Eh, and Ctrl+Break, whose word is 0000h, still gives 0. The release bit is applied after the translation, and the scan codes from the table all lie below 80h. A test should pin down press and release for F11, Alt+F4 (6B00h, which becomes 3Eh and BEh), Ctrl+Left and both ends of the Alt number row, and should check that the key word in the buffer is unchanged.

@@ -6,6 +6,32 @@
 #include "platform/host/machine/machine.h"
 
 namespace host::emu {
+
+namespace {
+
+// Key words whose high byte is a code of the BIOS's own, not the key's scan code: runs of such
+// codes, each with the scan code of its first key.
+struct CodeRun {
+  uint8_t first, last, scanCode;
+};
+constexpr CodeRun kCodeRuns[] = {
+    {0x54, 0x5D, 0x3B}, {0x5E, 0x67, 0x3B}, {0x68, 0x71, 0x3B},  // Shift, Ctrl, Alt + F1-F10
+    {0x85, 0x86, 0x57}, {0x87, 0x88, 0x57},                      // F11-F12, plain and Shift
+    {0x89, 0x8A, 0x57}, {0x8B, 0x8C, 0x57},                      // Ctrl, Alt + F11-F12
+    {0x73, 0x73, 0x4B}, {0x74, 0x74, 0x4D}, {0x75, 0x75, 0x4F},  // Ctrl + Left, Right, End
+    {0x76, 0x76, 0x51}, {0x77, 0x77, 0x47}, {0x84, 0x84, 0x49},  // Ctrl + PgDn, Home, PgUp
+    {0x8D, 0x8D, 0x48}, {0x91, 0x91, 0x50}, {0x92, 0x93, 0x52},  // Ctrl + Up, Down, Ins-Del
+    {0x97, 0xA3, 0x47}, {0x78, 0x83, 0x02},                      // Alt + Home-Del, Alt + 1 to =
+};
+
+uint8_t ScanCodeOf(uint16_t word) {
+  uint8_t code = pc::High(word);
+  for (const CodeRun& run : kCodeRuns)
+    if (code >= run.first && code <= run.last) return uint8_t(run.scanCode + (code - run.first));
+  return code;
+}
+
+}  // namespace
 
 // NoteQuiet comes last because it judges the fields cleared above it.
 void ResetKeys() {
@@ -29,7 +55,7 @@
   m.keyLatched = true;
   NoteQuiet();
   // Bit 7 marks a release: key word 1E61h gives scan code 1Eh when struck and 9Eh when let go.
-  m.lastScanCode = uint8_t((m.latchedKey.word >> 8) | (m.latchedRelease ? 0x80 : 0));
+  m.lastScanCode = uint8_t(ScanCodeOf(m.latchedKey.word) | (m.latchedRelease ? 0x80 : 0));
   RaiseIrq(1);
 }
 
